The prompt library tests leave part of what Add Starters tells the owner unchecked. They should pin the status text and saved cards when it fills an empty library and when nothing is left to add, including when one saved starter is archived. A wrong message or a duplicated card would otherwise go unnoticed.

Add Starters has two kinds of answer, and the comment on PromptActions::addStarters gives both: "Added <n> starter templates." with the number saved, or "Starter templates are already saved." when no starter is missing. The test TheOwnerSavesCopiesAndArchivesStarters opens by saving starter 2 and then expects Add Starters to add the 4 that remain. That is the partial case. At its end it saves starter 3 again, expects "Template already saved." and a count of 5 templates, and stops there. That last message belongs to the Save action on a single card, so it says nothing about the wording of the header button.

I want the other two cases pinned on the screen itself, because the sentence in the status line is what the owner reads. A test of PromptActions alone would check the returned string, but not that the view shows it or that the saved section appears. The empty library deserves a test of its own, since the existing scenario saves a card before it uses the button. The archived case fits at the end of the existing scenario, where the context already holds five templates with one of them archived, so repeating that setup elsewhere would gain nothing.

With an empty library, the first click should give "Added 5 starter templates." and five saved cards in a visible grid. A second click should give "Starter templates are already saved." and still five cards and five records. In the existing scenario the status reads "Template already saved." just before the new click, and it should then read "Starter templates are already saved.". Each expected message differs from the one before it, so a stale status line cannot satisfy the check.

The archived starter is the edge case that matters most. Its name is still taken, so the button must neither save a second copy nor bring the card back into the saved grid. Checking the record count catches a duplicate, and checking that "Product Listing Copy" is absent from the saved names catches a card that returns. The view probably updates the section's visibility together with its list, so I can check both straight after the click without waiting.

@@ -92,6 +92,20 @@
     EXPECT_GE(grid("starterPromptGrid")->columnCount(), 3);
 }
 
+TEST_F(PromptLibraryViewTest, AddStartersFillsAnEmptyLibraryAndThenSaysNothingIsLeftToAdd) {
+    show();
+    QTest::mouseClick(button("Add Starters"), Qt::LeftButton);
+    EXPECT_EQ(m_view->statusMessage(), "Added 5 starter templates.");
+    EXPECT_TRUE(grid("savedPromptGrid")->isVisibleTo(m_view.get()));
+    EXPECT_EQ(names("savedPromptGrid").size(), 5);
+
+    // A second click has its own wording and adds no card.
+    QTest::mouseClick(button("Add Starters"), Qt::LeftButton);
+    EXPECT_EQ(m_view->statusMessage(), "Starter templates are already saved.");
+    EXPECT_EQ(names("savedPromptGrid").size(), 5);
+    EXPECT_EQ(context().count<AIPromptTemplate>(), 5u);
+}
+
 TEST_F(PromptLibraryViewTest, TheOwnerSavesCopiesAndArchivesStarters) {
     show();
     // Saving starter 2 adds one record; Add Starters then adds only the 4 not yet saved, five in
@@ -117,6 +131,12 @@
     // one included.
     clickAction("starterPromptGrid", 3, PromptCardDelegate::save);
     EXPECT_EQ(m_view->statusMessage(), "Template already saved.");
+    EXPECT_EQ(context().count<AIPromptTemplate>(), 5u);
+
+    // Add Starters counts the archived card as saved too, and does not bring it back.
+    QTest::mouseClick(button("Add Starters"), Qt::LeftButton);
+    EXPECT_EQ(m_view->statusMessage(), "Starter templates are already saved.");
+    EXPECT_FALSE(names("savedPromptGrid").contains("Product Listing Copy"));
     EXPECT_EQ(context().count<AIPromptTemplate>(), 5u);
 }
 
